A text literal compared with a bit column is read only as a number. Somebody who writes 'true' or 'no' gets a literal that does not parse. A constant built from such a text without asking for success silently holds zero, even for 'true'.

Bit and boolean constants should also understand the words true, false, yes, no, on and off, in upper or lower case and with blanks around them. The word has to be the whole text. Texts that hold numbers must keep their present values, and other words must still be refused.

Both ConstantBit and ConstantBoolean take their value from text through ScanByte, which runs a "%hu" scan and keeps the low byte of the unsigned short. That is a purely numeric reading. The comment above the list of literal types says that a bit arises only from a text literal compared with a bit column, so this text constructor is where a user's spelling of a truth value arrives.

A "%hu" conversion finds no digits in 'true', so nothing is converted. The declared contract is that `success` becomes false when the text begins with something other than a number, and 'true' is such a text. BinaryOperator::ConstStringToTypedConst documents that it returns null when a text does not parse, and bit is among its targets. The comparison then probably ends in an error or in a less direct conversion, which I have not checked.

The case without a `success` pointer is worse, because the pointer is optional. A ConstantBit built from L"true" alone holds 0, the opposite of what the text says, and nothing tells the caller. L"false" also holds 0, so the two texts cannot be told apart.

I want the two constructors to recognise a small set of words first and to fall back to the numeric scan for everything else. The words are true, yes and on for 1, and false, no and off for 0. These are common spellings of truth values, and each of them is unambiguous. I leave out single letters such as 't' or 'n', because they are easier to write by accident and a refusal is more helpful there.

The order of the two readings does not affect numbers. No word in the table starts with a digit or a sign, so a text that "%hu" can convert never equals one of the words. Looking for the word first is simply convenient: ScanByte stays as it is and remains responsible for `success` in the numeric case, while the new ScanTruth sets `success` itself only when it has found a word.

I considered teaching ScanByte the words directly. Its comment promises the low byte of an unsigned short, and that is a clear, narrow job that I prefer to keep. A separate ScanTruth with the same signature lets each constructor change by one name, and it keeps the numeric rule available as the fallback. Extending the reading to the integer or floating-point constants would be wrong, since 'yes' is no sensible value for an INTEGER column.

The words live in a constexpr array of TruthWord entries, each with its spelling and its uint8 value. A chain of comparisons would also work for six words, but the table shows at a glance which spellings count and what each one gives. FindTruthWord walks it and returns an empty optional when nothing matches, so that "no word" is distinct from the value 0 that false, no and off give.

Case is folded by ToSmallLetter, which touches only the letters A to Z. I do not use std::towlower, because its result depends on the locale of the process, and the meaning of a literal in a query should not. The words are plain ASCII, so nothing is lost. Only the text is folded, which means that a table entry with a capital letter could never match. A static_assert checks the table for that, so a later addition with the wrong case fails to compile.

Blanks around the word are dropped before the comparison. A "%hu" scan already skips leading white space, so ' 1' is accepted today and ' true' should not be stricter. Trailing blanks matter too, because fixed text is commonly padded with them. IsBlankCharacter accepts the space and the range from tab to carriage return, which are the white-space characters of the C locale.

The rule for what follows is deliberately different from that for numbers. The numeric reading ignores the rest of the text, so '1abc' gives 1. For words I require the whole trimmed text to match, since otherwise 'nothing' would read as no and 'once' as on. ReadsAsWord therefore passes both end iterators to std::equal, which makes a difference in length a mismatch.

Take L" TRUE " with a `success` pointer. Under the present constructors the scan skips the blank, meets T and converts nothing, so the value is 0 and `success` is false. With ScanTruth, trimming leaves TRUE, folding makes it equal to the entry true, the value is 1 and `success` is true. For L"off" the value is 0 both before and after, but `success` goes from false to true.

Now take L"257". It matches no word, so ScanByte reads 257 and keeps the low byte, which is 1, exactly as at present. The empty text trims to nothing, equals no entry and goes to the scan, so it still reads as zero with success, as the declaration of these constructors promises. A text of blanks alone takes the same path. L"maybe" matches nothing either, and the scan refuses it as before.

Callers that build these constants from a uint8, such as new ConstantBit(uint8{1}), do not go through the text constructors and notice nothing. The visible difference is confined to texts that consist of one of the six words: they now succeed, and true, yes and on give 1 where the value used to be 0. The declared statement that `success` becomes false only when a text begins with something else still holds, although it does not mention the words.

A test should build both classes from each of the six words and check value and `success`, with at least one mixed-case spelling and one with blanks on both sides. It should construct from L"true" without a pointer, because that is the silent case. It should also pin L"nothing" and L"true1" as refused, L"1abc" and L"257" as 1, and the empty text as zero with success. A comparison of a bit column with 'true' would confirm that the binding code picks up the new reading.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "Utility/SUDataConvert.h"
 #include "Utility/SUXeDataTypeUtility.h"
@@ -11,6 +13,35 @@
 namespace sqxer {
 
 namespace {
+
+/// A word that a text literal can give for a truth value.
+struct TruthWord {
+  std::wstring_view word;
+  uint8 value;
+};
+
+constexpr std::array<TruthWord, 6> kTruthWords = {{
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"on", 1},
+    {L"off", 0},
+}};
+
+/// Only A to Z change: what a literal means does not depend on the locale.
+constexpr wchar_t ToSmallLetter(wchar_t character) {
+  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                : character;
+}
+
+static_assert(std::all_of(kTruthWords.begin(), kTruthWords.end(),
+                          [](const TruthWord& entry) {
+                            return std::all_of(
+                                entry.word.begin(), entry.word.end(),
+                                [](wchar_t letter) { return letter == ToSmallLetter(letter); });
+                          }),
+              "texts are compared with the truth words in small letters");
 
 // A bit is no literal that a query can write: it arises only from a text literal compared with a
 // bit column, after the comparison was bound.
@@ -34,6 +65,43 @@
 /// The low byte of an unsigned short.
 uint8 ScanByte(const XeString& text, bool* success) {
   return static_cast<uint8>(Scan<unsigned short>(text, L"%hu", success));
+}
+
+/// The space, and the characters from tab to carriage return.
+constexpr bool IsBlankCharacter(wchar_t character) {
+  return character == L' ' || (character >= L'\t' && character <= L'\r');
+}
+
+/// A view of the text without the blanks around it.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlankCharacter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankCharacter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether the whole text is the word, which is in small letters, in whatever case.
+bool ReadsAsWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](wchar_t given, wchar_t wanted) { return ToSmallLetter(given) == wanted; });
+}
+
+/// The value of the truth word that the text consists of; nothing when it is none.
+std::optional<uint8> FindTruthWord(const XeString& text) {
+  const std::wstring_view trimmed = WithoutOuterBlanks(text);
+  for (const TruthWord& entry : kTruthWords) {
+    if (ReadsAsWord(trimmed, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+/// A truth value: one of the truth words, else a number as ScanByte reads it. Unlike a number, a
+/// word has to be the whole text, so that "nothing" is not taken for "no".
+uint8 ScanTruth(const XeString& text, bool* success) {
+  if (const std::optional<uint8> truth = FindTruthWord(text)) {
+    if (success != nullptr) *success = true;
+    return *truth;
+  }
+  return ScanByte(text, success);
 }
 
 VelmarNumber ReadNumber(const XeString& text, bool* success) {
@@ -75,10 +143,10 @@
     : ConstantValue(Scan<float64>(text, L"%lf", success)) {}
 
 ConstantBit::ConstantBit(const XeString& text, bool* success)
-    : ConstantValue(ScanByte(text, success)) {}
+    : ConstantValue(ScanTruth(text, success)) {}
 
 ConstantBoolean::ConstantBoolean(const XeString& text, bool* success)
-    : ConstantValue(ScanByte(text, success)) {}
+    : ConstantValue(ScanTruth(text, success)) {}
 
 ConstantNumber::ConstantNumber(const XeString& text, bool* success)
     : ConstantValue(ReadNumber(text, success)) {}
